The paint spy's worst-cell command does not reliably find the worst cell. It resets the count and runs an export, but cells drawn on an export canvas without a device are not counted, so it can jump to a cell kept from earlier, even one whose row or column is gone. Count those cells too. Only go to a measured cell still in the grid, falling back on the visible cells when there is none. Activating the spy should start a fresh count. While such a cell is known, the debug commands should also offer to open its column's unit.

MontrerPireCellule sets FMaxProcsPeinture to 0 and clicks the panel's export button, evidently so that the whole list is drawn and the most drawn cell ends up in FPireCellule. DessinerBadgeEspion defeats this, because it returns when the canvas has no allocated handle, and the comparison with FMaxProcsPeinture only comes after the badge is drawn. The recording canvas that stands in for a window during an export answers false to HandleAllocated. A cell drawn there is therefore never compared, and FPireCellule keeps whatever the last window paint left in it.

Counting and drawing the badge are separate jobs, so I move the comparison ahead of the handle check. The badge still needs a device and stays behind that check, so the export gains no drawing. The alternative is to scroll the grid through all its rows and count the window paints, but that would be slow and visible, and the command already runs an export. I assume that FPositionCell holds grid coordinates during an export as it does on screen. The present code already relies on that, and it is still worth checking.

Take a grid with FFixedRows at 1, where an earlier paint left {0, 3} in FPireCellule and the export draws cell {2, 40} with 5 renderers. If no window paint intervenes, the present code returns before comparing 5 with 0, so the command clamps to {0, 3} and selects data row 3. With the comparison first, 5 is greater than 0, FPireCellule becomes {2, 40} and data row 40 is selected. The strict comparison stays, so the first cell wins a tie.

The second weakness is that MontrerPireCellule uses FPireCellule without asking whether anything was measured or whether the cell still exists. If the record is {1, 120} and the list now has 10 rows, the present code still passes row 120 to ClampInView and asks DefinirSelection for data row 120. I add a small file-local function that compares the cell with ColCount and RowCount, which are public. It can stay a free function, so the class declaration does not change. In this example it answers false, the record is dropped, and Repaint measures the cells in view. If the grid paints nothing, for instance because it is hidden, FMaxProcsPeinture stays at 0 and the command neither scrolls nor selects.

The reset needs care as well. Without a panel there is no export to rebuild the count, so resetting it there would only discard what the user's own scrolling has measured. I therefore reset it only when there is a panel, and restore the previous maximum if the export counts nothing, as when its menu is closed without a choice. The record then still leads to its cell, provided that cell is in the grid. The weak_ptr check must stay directly after CliquerBoutonExport, before any member is read, because the grid may be destroyed during the menu's loop.

BasculerEspion has a related gap: activating the spy keeps the old maximum, so a cell drawn 3 times cannot replace a record of 5 left by an earlier session. Setting FMaxProcsPeinture to 0 on activation fixes this, and the Invalidate that follows requests a fresh paint. Deactivating keeps the record, so the cell found can still be used once the badges are hidden.

Once the worst cell is known, the developer's next step is probably to open the source of its column, and the list of classes does not say which one that is. I add a command for it right after the worst-cell command, using GetInfoColonneAffichee and NomClasse. It appears only when the count is positive, the cell is in the grid and the column exists. A grid that has measured nothing therefore offers the same commands as today, in the same order.

Tests should check that a cell drawn on a canvas without a handle updates the record and draws no badge. They should also cover a record beyond RowCount, which must never be selected, an export that counts nothing, which must leave the earlier record usable, and a reactivation, after which a lower count can become the record. For the command list, one test before any measurement and one after it are enough to pin the extra entry and its class name.

@@ -1,8 +1,10 @@
 // The developer's paint spy of the grids: while it is on, each cell of a
 // paint shows how many renderers drew it, green for one, orange for two or
-// three, red above, and the cell drawn by the most is kept to be shown; the
-// grid's commands of the debugging tools switch it and show that cell, and
-// open the sources of its columns and data interface.
+// three, red above, and the cell drawn by the most since the spy was switched
+// on is kept to be shown (the cells of an export count too, without badge);
+// the grid's commands of the debugging tools switch it, show that cell and
+// open its column's source, and open the sources of the grid's columns and
+// data interface.
 #include <memory>
 #include <set>
 
@@ -13,38 +15,60 @@
 
 namespace orv {
 
+namespace {
+
+// Whether ACellule lies in AListe: the list may have lost rows or columns
+// since the spy kept the cell.
+bool CelluleEspionDansListe(const TKerbelListe& AListe, const TPoint& ACellule) {
+  return ACellule.X >= 0 && ACellule.X < AListe.ColCount() && ACellule.Y >= 0 && ACellule.Y < AListe.RowCount();
+}
+
+}  // namespace
+
 void TKerbelListe::DessinerBadgeEspion(const TMetaInfosCell& ACellule) {
   const auto n = static_cast<int32_t>(FProcsPeinture.size());
+  // Counted before the canvas is asked: an export may draw without a device.
+  if (n > FMaxProcsPeinture) {
+    FMaxProcsPeinture = n;
+    FPireCellule = TPoint{ACellule.FPositionCell.X, ACellule.FPositionCell.Y};
+  }
   TCanvas& canvas = GetCanvasDessin();
   if (!canvas.HandleAllocated()) return;
   canvas.Brush().SetStyle(bsSolid);
   canvas.Brush().SetColor(n <= 1 ? GetCouleurVerte() : n <= 3 ? GetCouleurOrange() : GetCouleurRouge());
   canvas.Font().SetColor(static_cast<TColor>(0xFFFFFF));
   DessinerTexteCentreDansRect(canvas, ACellule.FCellRect, Format(u" %d ", {n}), atDroite, TypeOptionsTexte{}, clNone);
-  if (n > FMaxProcsPeinture) {
-    FMaxProcsPeinture = n;
-    FPireCellule = TPoint{ACellule.FPositionCell.X, ACellule.FPositionCell.Y};
-  }
 }
 
 void TKerbelListe::BasculerEspion(int32_t ATag) {
+  if (ATag > 0) FMaxProcsPeinture = 0;
   SetEspionPeinture(ATag > 0);
   Invalidate();
 }
 
 void TKerbelListe::MontrerPireCellule() {
   SetEspionPeinture(true);
-  FMaxProcsPeinture = 0;
   if (FListePanneau) {
+    const auto maxPrecedent = FMaxProcsPeinture;
+    FMaxProcsPeinture = 0;
     // The export menu runs its own loop: the grid may be gone after it.
     const std::weak_ptr<const bool> vivant = JetonVie();
     FListePanneau->CliquerBoutonExport();
     if (vivant.expired()) return;
+    // Nothing exported: the cell kept before still stands.
+    if (FMaxProcsPeinture == 0) FMaxProcsPeinture = maxPrecedent;
   }
-  const TListCoord cellule{FPireCellule.X, FPireCellule.Y};
-  ClampInView(cellule);
-  if (cellule.Y >= FFixedRows)
-    DefinirSelection(TypeEnsemble<uint32_t>{static_cast<uint32_t>(cellule.Y - FFixedRows + 1)});
+  if (FMaxProcsPeinture == 0 || !CelluleEspionDansListe(*this, FPireCellule)) {
+    // No cell to show: those in view are measured now.
+    FMaxProcsPeinture = 0;
+    Repaint();
+  }
+  if (FMaxProcsPeinture > 0) {
+    const TListCoord cellule{FPireCellule.X, FPireCellule.Y};
+    ClampInView(cellule);
+    if (cellule.Y >= FFixedRows)
+      DefinirSelection(TypeEnsemble<uint32_t>{static_cast<uint32_t>(cellule.Y - FFixedRows + 1)});
+  }
   Invalidate();
 }
 
@@ -55,6 +79,12 @@
   commandes->AjouterCommande(u"Désactiver espion structure peintures", basculer, 0);
   commandes->AjouterCommande(
       u"ClampInView pire cellule", [this](const TDbgCommand&) { MontrerPireCellule(); }, 0);
+  if (FMaxProcsPeinture > 0 && CelluleEspionDansListe(*this, FPireCellule)) {
+    if (const TAbstractInfoColonne* pire = GetInfoColonneAffichee(FPireCellule.X)) {
+      const String classe = pire->NomClasse();
+      commandes->AjouterCommandeClasse(u"Ouvrir unité pire cellule " + classe, classe);
+    }
+  }
   std::set<String> classes;
   for (const TAbstractInfoColonne* c : FColonnesOrdreCreation) classes.insert(c->NomClasse());
   for (const String& classe : classes) commandes->AjouterCommandeClasse(u"Ouvrir unité infocolonne " + classe, classe);
